When the window stays blank or stale, the program often says nothing about why. Only a missing window surface is written to the report stream, and if SDL gives no error text that line ends after the colon. Failures to make the staging surface, lock the window surface, copy the picture to it or update the window pass silently.

Please have these failures reported too, with SDL's reason, or the video driver's name when SDL gives none, and the surface size involved. Write at most one line per screen, for whichever failure comes first. Drawing and the existing wording should otherwise stay as they are.

A picture can fail to reach the window at five points: getting the window surface, creating the staging surface, locking the surface, blitting to it and updating the window. Today only the first one says anything. prepare() writes "cannot draw into the window: " followed by SDL_GetError(), and the told_ flag keeps it to a single line. The other four fail silently, so a user sees a blank or frozen window and standard error offers no clue.

The silence has a different shape at each point. In configure(), a null staging_surface_ only skips the SDL_SetSurfaceBlendMode call, and the reason for the null is dropped. In begin(), a failed SDL_LockSurface leads straight to a null bitmap. In send() and present(), the return values of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are simply ignored. SDL holds an error string at each of these moments, so the information exists and only has to be read before a later SDL call replaces it.

The message that does exist has a gap of its own. usable() already allows for a driver that fails without setting an error: it checks for an empty string and names the driver instead. prepare() makes the same SDL_GetWindowSurface call but prints SDL_GetError() as it comes. With an empty error, its line ends right after "cannot draw into the window: ". I want that fallback in one place, so I move it into a file-local function, failure(), which takes the words that follow the driver's name. usable() passes "gives the window no surface" and therefore produces exactly the text it produces now.

All the reporting then goes through a second local function, tell_once(), which takes the flag, the stream and a description of what failed. When told_ is already set it does nothing. Otherwise it sets the flag and writes the program name, the description and the reason, ending with std::endl as the present line does. For an empty error it uses the neutral words "gives no reason", because the driver is not necessarily at fault when, for example, a staging surface cannot be created.

Limiting the output matters more at the new places than at the old one. A blit that fails for one box probably fails for the next, and a single present can send up to max_boxes boxes, which is 128, and then the one box around them all. Without a limit, one broken pixel format would flood the terminal on every paint. The class has a single flag for this, told_, and I share it between all five failures. The cost is that a later failure of another kind stays silent once any line has been written, including a missing window surface after, say, a failed lock. Separate flags would avoid that, but they need new members in the class declaration. The first failure is usually the one that explains the rest, so I accept the limit.

I considered clearing told_ after a successful present, so that a new problem would be reported again. A window whose surface comes and goes would then write a line each time it went, and the class describes its existing message as told once. I keep that promise and do not clear the flag.

Each description carries the facts that help diagnosis at that point. The staging message gives source_w and source_h together with the scale, since those determine how much memory SDL is asked to describe. The lock message gives the size of the surface, and the blit message adds the name of the surface's pixel format, because a conversion to an unusual format is a likely cause there. For the update I use the stored surface_width_ and surface_height_ instead of reading surface_. A failed update may mean that the window's surface is no longer valid, and a diagnostic should not touch it.

Two examples show the difference. Suppose SDL_GetWindowSurface returns null, the error string is empty and the driver is x11. Today prepare() writes "cannot draw into the window: " and nothing more after the program name. With the change, the line ends in "cannot draw into the window: SDL's x11 driver gives no reason". Now suppose a staging surface of 1600 by 1200 at scale 2 cannot be created. Today nothing is written; afterwards the line reads "cannot make a staging surface of 1600 x 1200 at scale 2", then a colon and SDL's error text.

Control flow must not move. begin() still returns a null bitmap after a failed lock, send() still assigns target to rect after the blit, and present() still sets lost_ to false even when the update fails. Whether a failed update should force a whole repaint next time is a separate question about drawing, and I leave it alone.

A test should pin down that a non-empty SDL error gives the same window-surface line as before, and that an empty one names the driver. It should also check that repeated failures on one Screen give a single line, while a second Screen can still write its own. Blit and update failures are harder to provoke and probably need a substitute for the SDL calls. In the successful case, the report stream should stay empty.

@@ -55,16 +55,39 @@
     return {box.left * scale, box.top * scale, box.width() * scale, box.height() * scale};
 }
 
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the SDL call just made failed, in SDL's words. Where it has none, the
+// video driver is named, followed by `driver_does`.
+std::string failure(std::string_view driver_does) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        reason = std::string("SDL's ") + (driver != nullptr ? driver : "video") + " driver ";
+        reason += driver_does;
+    }
+    return reason;
+}
+
+// Tells the user what failed and why, right after the call that failed. What
+// fails for one box or picture mostly fails for the next ones too, so only
+// the first failure is written; `told` remembers it.
+void tell_once(bool& told, std::ostream& report, std::string_view what) {
+    if (told) {
+        return;
+    }
+    told = true;
+    report << platform::program_name() << ": " << what << ": " << failure("gives no reason")
+           << std::endl;
+}
+
 }  // namespace
 
 bool Screen::usable(std::string& reason) {
     if (SDL_GetWindowSurface(window_) == nullptr) {
-        reason = SDL_GetError();
-        if (reason.empty()) {
-            const char* driver = SDL_GetCurrentVideoDriver();
-            reason = std::string("SDL's ") + (driver != nullptr ? driver : "video") +
-                     " driver gives the window no surface";
-        }
+        reason = failure("gives the window no surface");
         return false;
     }
     return true;
@@ -104,17 +127,17 @@
         source, source_w, source_h, 32, source_w * 4, SDL_PIXELFORMAT_RGB888));
     if (staging_surface_) {
         SDL_SetSurfaceBlendMode(staging_surface_.get(), SDL_BLENDMODE_NONE);
+    } else {
+        tell_once(told_, report_,
+                  "cannot make a staging surface of " + dimensions(source_w, source_h) +
+                      " at scale " + std::to_string(scale));
     }
 }
 
 bool Screen::prepare() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
-        if (!told_) {
-            told_ = true;
-            report_ << platform::program_name()
-                    << ": cannot draw into the window: " << SDL_GetError() << std::endl;
-        }
+        tell_once(told_, report_, "cannot draw into the window");
         return false;
     }
     const int scale = whole_scale(window_, *surface);
@@ -143,6 +166,9 @@
     if (direct_ && SDL_MUSTLOCK(surface_)) {
         locked_ = SDL_LockSurface(surface_) == 0;
         if (!locked_) {
+            tell_once(told_, report_,
+                      "cannot lock the window's " + dimensions(surface_->w, surface_->h) +
+                          " surface");
             return nullptr;
         }
     }
@@ -201,7 +227,12 @@
         count = 1;
     }
     if (count > 0) {
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(count));
+        if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(count)) != 0) {
+            // The surface may be gone by now: its size as last seen.
+            tell_once(told_, report_,
+                      "cannot show the window's " + dimensions(surface_width_, surface_height_) +
+                          " surface");
+        }
     }
     lost_ = false;
 }
@@ -217,7 +248,12 @@
         upscale(view_, box, scale_, PixelBuffer{scaled_, staging_surface_->w});
     }
     SDL_Rect target = rect;
-    SDL_BlitSurface(staging_surface_.get(), &rect, surface_, &target);
+    if (SDL_BlitSurface(staging_surface_.get(), &rect, surface_, &target) != 0) {
+        tell_once(told_, report_,
+                  "cannot copy the picture to the window's " +
+                      dimensions(surface_->w, surface_->h) + " surface (" +
+                      SDL_GetPixelFormatName(surface_->format->format) + ")");
+    }
     rect = target;
 }
 
